When the memo list has no rows it is simply blank. A user cannot tell whether a category holds no memos, a search found nothing, or the memos could not be read; a failed read is reported only by a sound and the status line, whose text the next message replaces.

An empty list should say in its own area why it is empty: which category or state has no memos, or which keyword was not found and where it was looked for. After a failed read it must not claim that there are no memos. A list that shows rows stays as it is, and so does one emptied by a search with an unknown zone.

Today an empty memo list carries no information. `showRows` asks the model to show a filter and scrolls to the top, and only when the result is a failure does it play `error.wav` and say something. A read that succeeds with zero rows leaves a blank view, the same picture a failed read leaves, because the model empties the list when a read fails.

The code already holds the principle that this breaks. The comment in the failure branch of `showRows` says that an unreadable list is not an empty one. That distinction is made in the status line, which is shared with every other message of the window, so it lasts only until the next text arrives. The list itself, where the user is looking, makes no distinction at all.

Take a search for "牙医" in titles only, that is `SearchData` with zone 2, when no title holds the word. Under the present lines the list is cleared, the filter is shown, no rows come back and the user sees white space. Under the new lines the same call leaves "没有标题包含“牙医”的备忘" in the middle of the list. The zone matters here: a user who reads that titles were searched knows to try the content as well.

The second example is the list of every memo in progress for a user who has none: category 0 and `done` false. It is blank now and will read "没有进行中的备忘". For a single category the text also names the category, taken from `MemoNode::caption` through `MemoNode::kindOf`. The window already uses that pair for the new-memo preset, so the words should match the tree without a second table of category names here.

The text has to come from the filter, because only the filter knows whether the list is a node or a search. `showRows` receives it and is the point where both kinds of list are shown, so that is where I set the text. The model keeps its own copy of the filter privately and exposes only `showsNode` and `isShowing`, which would not give me the keyword.

For the display I draw in the view itself, with a small `QTreeView` subclass local to this file. A `QLabel` laid over the list would be the other candidate, but it would have to follow the viewport's geometry, let mouse events through so that the context menu still opens, and be shown or hidden whenever rows come and go. A view that checks the row count each time it paints needs none of that. When the last row leaves or the first one arrives, the view lays itself out and repaints, and the text appears or disappears with it.

The window keeps the list as a `QTreeView*`, and I leave that declaration alone. `buildViews` creates the subclass, and one helper, `setEmptyText`, does the `static_cast`. The cast is safe as long as `buildViews` is the place where `m_list` gets its view, and the comment on the helper states that dependency. The subclass has no `Q_OBJECT` because it adds no signals or properties, so code that looks the list up as a `QTreeView` by the name `ListView1` still finds it.

Failures need more care than successes. If `show` fails, the text must not be the one for an empty category, so `showRows` chooses `unreadListText`, which says that the memos were not all read and asks the user to open the list again. `updateList` has a failure path too: `updateMemos` can fail while the list is already empty, and the old "there are none" text would then be a claim nobody has checked. That path switches to the same unread text.

I deliberately do not restore the ordinary text after a later successful `updateMemos`. Such an update usually reads only the memos named in the change, so its success says nothing about the ones missed earlier. If the rows then all leave, "not all read, open the list again" is still the honest message, and it also tells the user what to do. Clicking the node goes through `showRows` again, which sets the text afresh. While rows are present none of this is painted.

`SearchData` has one more empty case. It clears the model first and returns early when the zone number is unknown. A text left from the list before would then describe a list that is no longer shown, so I reset it right after the clear. For a valid zone, `showRows` sets the proper text immediately afterwards. For an invalid one the view stays blank, as it does today.

The keyword is user input, so it must be treated as plain text. `QPainter::drawText` with alignment flags does not interpret markup, which fits the way the rest of the window handles memo texts. A very long keyword without spaces could not be wrapped at words and would run out of the view, so I show at most 30 UTF-16 code units followed by an ellipsis, taking care not to cut a surrogate pair in half. The search itself still receives the whole keyword.

The columns may be wider than the view, in which case an empty list can still be scrolled sideways. The text belongs in the middle of what is visible, not at a place among the columns, so it is laid out in the viewport's rectangle. I also request a full repaint after a scroll while the text is up, so that I do not depend on how the base class moves its pixels. The colour is the palette's `PlaceholderText` role, which keeps it visibly different from a memo row.

Sounds and status texts stay as they are. A successful read with no rows still plays `ok.wav`, and a failed one still plays `error.wav` and writes its reason to the status line. The new text adds to those signals and replaces none of them. The row count, the selection and the model's data are untouched too, so commands that act on selected rows see the same empty list as before.

A test should compare a grab of the viewport in each state, since the text is painted and is not a widget that can be looked up. An empty node and a fruitless search should each differ from a blank view and from each other, and the same keyword searched in titles and in content should give different pictures. An invalid zone after an empty search should give the blank view again. It is also worth pinning that adding a memo to an empty list removes the text, that removing the last one brings it back, and that a failed read never paints the text of an empty category.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -91,6 +93,97 @@
     default:
         return std::nullopt;
     }
+}
+
+// What an empty list says after a failed read: memos may be missing from it, so it does not claim
+// that there are none. It holds until the list is shown anew.
+const QString unreadListText = QStringLiteral("备忘未能全部读取,请重新打开列表");
+
+// A keyword as the empty list names it: a long one is cut, for it may offer no place to wrap.
+QString shownKeyword(const QString& keyword)
+{
+    constexpr int longest = 30;
+    if (keyword.size() <= longest)
+        return keyword;
+    QString start = keyword.left(longest);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + u'…';
+}
+
+// Why a list read without a failure is empty: its node holds no memo, or its search found none.
+QString emptyListText(const MemoListQueries::Filter& filter)
+{
+    if (!filter.isSearch) {
+        const QString memos =
+            filter.done ? QStringLiteral("已完成的备忘") : QStringLiteral("进行中的备忘");
+        if (filter.category == 0)
+            return QStringLiteral("没有") + memos;
+        // The category goes by its name in the tree.
+        const QString kind =
+            MemoNode::kindOf(MemoNode::caption(MemoNode{filter.done, filter.category}, 0));
+        return QStringLiteral("“%1”中没有").arg(kind) + memos;
+    }
+    const QString keyword = shownKeyword(filter.keyword);
+    switch (filter.zone) {
+    case MemoListQueries::SearchZone::Title:
+        return QStringLiteral("没有标题包含“%1”的备忘").arg(keyword);
+    case MemoListQueries::SearchZone::Content:
+        return QStringLiteral("没有内容包含“%1”的备忘").arg(keyword);
+    default:
+        return QStringLiteral("没有标题或内容包含“%1”的备忘").arg(keyword);
+    }
+}
+
+// The view of the memo list: while it has no rows it says why in its middle, as plain text.
+class MemoListView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // The text shown while there are no rows; without one the empty view stays blank.
+    void setEmptyText(const QString& text)
+    {
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!showsEmptyText())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // The text stays in the middle of what is seen, wherever the columns are scrolled to.
+        if (showsEmptyText())
+            viewport()->update();
+    }
+
+private:
+    bool showsEmptyText() const
+    {
+        return !m_emptyText.isEmpty() && model() && model()->rowCount() == 0;
+    }
+
+    QString m_emptyText;
+};
+
+// The window holds its list as a QTreeView; Form1::buildViews makes it a MemoListView.
+void setEmptyText(QTreeView* list, const QString& text)
+{
+    static_cast<MemoListView*>(list)->setEmptyText(text);
 }
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -215,7 +308,7 @@
     m_tree->installEventFilter(this);
 
     m_listModel = new MemoListModel(this);
-    m_list = new QTreeView(client);
+    m_list = new MemoListView(client);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setGeometry(MainLayout::ListView1);
     m_list->setModel(m_listModel);
@@ -618,6 +711,7 @@
         m_listModel->show(MemoListQueries(m_services.db, m_services.run.UserId), filter);
     // A list shown anew opens at its top, wherever the one before was.
     m_list->scrollToTop();
+    setEmptyText(m_list, shown ? emptyListText(filter) : unreadListText);
     if (!shown) {
         // An unreadable list is not an empty one: say so instead of showing no rows.
         playSound(QStringLiteral("error.wav"));
@@ -662,6 +756,8 @@
             m_list->scrollTo(m_listModel->index(*row, 0), QAbstractItemView::PositionAtTop);
     }
     if (!updated) {
+        // Should the list be empty, now or later, it may lack the memos that were not read.
+        setEmptyText(m_list, unreadListText);
         playSound(QStringLiteral("error.wav"));
         setStatusText(1, QStringLiteral("状态:备忘读取失败:") + updated.error);
         return;
@@ -672,6 +768,8 @@
 void Form1::SearchData(const QString& KeyWord, int Zone)
 {
     m_listModel->clear();
+    // The reason given for the list before does not hold for this one.
+    setEmptyText(m_list, QString());
     const auto zone = MemoListQueries::zoneFromNumber(Zone);
     if (!zone)
         return;
